The weekday names above the scheduler's week view are drawn at a fixed font size, whatever the column width. In a narrow tile, or with a long label for the exception day, neighbouring names run into each other and become unreadable. Each name should stay inside its own column: smaller where it has to be, shortened with an ellipsis when it would otherwise become too small to read, and at today's size where there is room. The weekday names should still look alike. The times in the handles and in the drag tooltip should not spill over their shapes with a wide font either.

DayLegend::paint places label i at the centre of its column, x0 + (i + 0.5) * g.cw, so the position follows the column width. The font size does not. It comes from SchedulerWidgetState::dayLegendFont(), a static function without arguments, which therefore knows nothing about g.cw. drawCentred then draws the text at whatever width it has. Nothing compares that width with the column, and that is the cause of the overlap.

An example shows the effect. Suppose the legend font is 14 pixels, the columns are 30 pixels wide, and an eighth label for the exception day measures 62 pixels at that size. Today it is drawn 62 pixels wide around the centre of its column, so it reaches 16 pixels past the column on both sides. On the left it lands on the last weekday name. If the column is dirty, the part of the text outside it also stands in the warning foreground colour on a background that was not filled for it.

The two texts that show a time have a weaker form of the same problem. In paintWeek the font size is proportional to the handle radius, and in paintTooltip it is g.rh. Both proportions assume a certain ratio between the width of a glyph and its height. The header of Font says that an empty font takes everything else from where it is used, and textFont passes in the application's font, so the family can vary. With wide digits, a five-character time can touch or cross the edge of its handle.

The basic building block I need is a function that takes a text, a wanted pixel size, the room available and a lower bound, and returns a size at which the text fits. fittedSize returns the wanted size immediately when the text fits, so a roomy tile looks as it does now. Otherwise it scales the size by the ratio of room to width and steps down one pixel at a time while the result is still too wide. The stepping is needed because glyph advances can be rounded, so width is only roughly proportional to size.

Measuring goes through staticText, which already lays a text out and keeps it by text and pixel size. The final size is one that drawCentred then asks for anyway, so its layout is used again. The extra cost is one entry for the wanted size and perhaps one or two for sizes that turn out too wide. Measuring separately with font metrics would work, but it would repeat shaping on every paint and could disagree slightly with the width that is actually drawn.

Scaling the painter would be another way to squeeze a text. The comment on drawCentred rules that out: texts are laid out untransformed, and the painter must not be transformed. Clipping each name to its column would stop the overlap, but it would cut glyphs in half and give no sign that something is missing. Choosing a smaller font size keeps the drawing path as it is.

If each weekday name were fitted on its own, a wide one would come out smaller than its neighbours, and the row would look uneven. So commonSize passes the size through fittedSize for one name after another, and the result suits all of them. I apply it to the first seven labels only, which are the weekday names. A long exception label must not shrink the whole week, so it starts from the weekday size and is reduced further by itself.

There has to be a limit to shrinking. Below about 8 pixels a name is present but cannot be read, so kSmallestName stops there, and elidedTo shortens what is still too wide with QFontMetricsF::elidedText. Back to the example, with 4 pixels kept free, the room is 26 pixels. If the widest weekday name is 28 pixels wide at size 14, the first guess is 13, and at about 26 pixels it just fits. If the eighth label is 58 pixels wide at 13, the guess of 5 is raised to 8, where the label is still about 36 pixels wide, so it is shortened.

Times must be treated differently, because a shortened time is misleading: an ellipsis after the hour hides the minutes that matter. For them the lower bound is 1 pixel and there is no shortening. This is reasonable because their room grows and shrinks with their size. The correction therefore depends on the font family and not on how narrow the tile is, and it stays small.

It also matters which text the time size is fitted to. The columns that do not move during a drag come from a backdrop pixmap that is drawn once, and only the dragged column is painted again. If the size depended on the times currently in the week, dragging from 9:45 to 10:00 could change it in the moving column while the backdrop kept the old one. fittedTimeSize therefore always measures "00:00". The size then depends only on the radius and the font, and every handle shares it. The same choice keeps the tooltip text from changing size under the finger.

For the handle I allow 1.9 radii of width. The digits are about half a radius tall at this font size, and a circle is still a little over 1.9 radii wide at a quarter of a radius above its centre. With a radius of 17 the wanted size is 12 and the room is 32.3 pixels. If "00:00" is 30 pixels wide, the size stays 12. With a family in which it is 34.8 pixels wide, the guess is 11, where it measures about 31.9 pixels and fits. The tooltip uses 95 % of its box width in the same way.

Degenerate geometry needs a thought, since cw and rh are 0 until the week has been laid out. The room for names is then held at 0, the names go down to the smallest size, and eliding to no width leaves nothing to draw. That is better than eight names piled on one spot. In fittedSize the division is safe: it is reached only when the width exceeds a room that is not negative, so the width is positive. A wanted size that is already at or below the lower bound is returned unchanged.

drawCentred keeps its signature with a double fontSize. If I changed the parameter to int, a caller that passes a fractional size would compile and silently truncate where it rounds today. Moving the rounding into wholePixels lets the fitting code and drawCentred agree on it, and a whole number passed back in is rounded to itself. The hour numbers probably need nothing, because both their font size and the width of their legend are static values that do not follow the tile.

Tests should go through the painters, as the helpers are local to this source. The most useful one paints DayLegend for a narrow week with a long eighth label and checks that the pixels at the borders between columns keep the background. A second one should paint a wide week and confirm that the names are as large as dayLegendFont() asks. For the canvas, a drag that takes an entry from 9:45 to 10:00 with a backdrop should give the same image as painting the whole week without one.

@@ -5,7 +5,8 @@
  * gone, moves the dragged entry and lays the entries out again. While a drag runs, the columns
  * that do not move come from a backdrop pixmap that is drawn once, and only the dragged column is
  * painted again on top of it. Texts go through static caches of fonts and laid-out QStaticText,
- * keyed by pixel size.
+ * keyed by pixel size. A text that is too wide for its place gets a smaller size: the weekday names
+ * together, the times by the width of a five-character time. Names still too wide are elided.
  */
 #include "scheduler_painters.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/scheduler/scheduler_widget.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QStaticText>
@@ -64,12 +66,63 @@
     return *cache.insert(key, laidOut);
 }
 
+// The labels that name weekdays; an eighth one names the exception day.
+constexpr int kWeekdays = 7;
+// Names are not shrunk below this many pixels: they are elided instead.
+constexpr int kSmallestName = 8;
+// Pixels of a column that its name leaves free, so that neighbouring names stay apart.
+constexpr double kNameGap = 4;
+
+// Sizes are rounded to whole pixels and kept at 1 or more, so nearby sizes share one cache
+// entry: 14.4 and 13.6 both give 14.
+int wholePixels(double fontSize) { return std::max(1, int(std::lround(fontSize))); }
+
+// The width `text` is drawn with, from the cached layout.
+double textWidth(const QString &text, int pixelSize) { return staticText(text, pixelSize).size().width(); }
+
+// `pixelSize` if `text` is no wider than `room` at that size, else a smaller size at which it
+// fits, but never one below `smallest`.
+int fittedSize(const QString &text, int pixelSize, double room, int smallest)
+{
+    if (pixelSize <= smallest) return pixelSize;
+    const double width = textWidth(text, pixelSize);
+    if (width <= room) return pixelSize;
+    // Widths grow about in step with the size, so the first guess is close. Glyph advances may be
+    // rounded, though, so the guess is checked and lowered while the text is still too wide.
+    int fitted = std::clamp(int(pixelSize * room / width), smallest, pixelSize - 1);
+    while (fitted > smallest && textWidth(text, fitted) > room) --fitted;
+    return fitted;
+}
+
+// One size for all of `names`, so that a row of them looks even: each name lowers it as far as it
+// needs, down to kSmallestName.
+int commonSize(const QStringList &names, double fontSize, double room)
+{
+    int pixelSize = wholePixels(fontSize);
+    for (const QString &name : names) pixelSize = fittedSize(name, pixelSize, room, kSmallestName);
+    return pixelSize;
+}
+
+// The size for times in a place `room` wide. It is fitted to a full five-character time and not to
+// the time shown: the size then stays the same while a drag goes from 9:45 to 10:00, and the
+// dragged column matches the backdrop. Times are never elided, so they may shrink to any size.
+int fittedTimeSize(double fontSize, double room)
+{
+    return fittedSize(QStringLiteral("00:00"), wholePixels(fontSize), room, 1);
+}
+
+// `text`, or its beginning and an ellipsis when it is wider than `room`; empty when not even the
+// ellipsis has room.
+QString elidedTo(const QString &text, int pixelSize, double room)
+{
+    if (textWidth(text, pixelSize) <= room) return text;
+    return QFontMetricsF(cachedFont(pixelSize)).elidedText(text, Qt::ElideRight, room);
+}
+
 // `text` centred on `centre` (the painter must not be transformed: texts are laid out untransformed).
 void drawCentred(QPainter &painter, QPointF centre, const QString &text, double fontSize, const QColor &color)
 {
-    // Sizes are rounded to whole pixels and kept at 1 or more, so nearby sizes share one cache
-    // entry: 14.4 and 13.6 both give 14.
-    const int pixelSize = std::max(1, int(std::lround(fontSize)));
+    const int pixelSize = wholePixels(fontSize);
     const QStaticText &laidOut = staticText(text, pixelSize);
     painter.setFont(cachedFont(pixelSize));
     painter.setPen(color);
@@ -185,7 +238,9 @@
 
     const QColor preferred = foreground();
     const double radius = m_state.handleRadius();
-    const double fontSize = radius * 0.3 / SchedulerWidgetState::kHandleRadius; // 0.3 column widths on a phone
+    // 0.3 column widths on a phone, less when the font is too wide for the handle. The digits are
+    // about half a radius tall, and at their top and bottom the circle is still 1.9 radii wide.
+    const int fontSize = fittedTimeSize(radius * 0.3 / SchedulerWidgetState::kHandleRadius, 1.9 * radius);
     // Entries are drawn in list order, and layoutEntries keeps that order sorted by day and time.
     // A later handle therefore covers an earlier one, and getEntry hit-tests in the reverse order
     // to pick the one on top.
@@ -270,7 +325,9 @@
     painter.setBrush(background());
     painter.drawRect(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
     const QColor text = UiUtils::getContrastColor(background(), QColor(Qt::white)).value_or(Qt::white);
-    drawCentred(painter, centre, dragged->timeText(), g.rh, text);
+    // One row height, less when the font is too wide for the box.
+    const int fontSize = fittedTimeSize(g.rh, 0.95 * size.width());
+    drawCentred(painter, centre, dragged->timeText(), fontSize, text);
 }
 
 void SchedulerEntriesPainter::paintOverlay(QPainter &painter, int day)
@@ -295,6 +352,10 @@
     const double x0 = SchedulerWidgetState::hourLegendWidth();
     const double height = SchedulerWidgetState::dayLegendHeight();
     const QStringList &labels = state.labels();
+    // The font size of the legend does not follow the column width, so the names are fitted here.
+    // Only the weekdays set the common size: a long exception label must not shrink the whole week.
+    const double room = std::max(0.0, g.cw - kNameGap);
+    const int weekdaySize = commonSize(labels.mid(0, kWeekdays), SchedulerWidgetState::dayLegendFont(), room);
     // The number of labels sets the number of columns here, seven or eight with the exception day.
     for (int i = 0; i < labels.size(); ++i) {
         const SchedulerDay *day = state.state() ? state.state()->day(i) : nullptr;
@@ -303,8 +364,10 @@
             painter.fillRect(QRectF(QPointF(x0 + i * g.cw, 0), QPointF(x0 + (i + 1) * g.cw, height)),
                              colorOr(ConfigTheme::warningBackgroundColor, QColor(0xA0, 0x00, 0x0C)));
         const QColor color = dirty ? colorOr(ConfigTheme::warningForegroundColor, Qt::white) : foreground();
-        drawCentred(painter, QPointF(x0 + (i + 0.5) * g.cw, height / 2), labels[i],
-                    SchedulerWidgetState::dayLegendFont(), color);
+        // The weekdays fit already or are as small as they get; the exception label may go lower.
+        const int nameSize = fittedSize(labels[i], weekdaySize, room, kSmallestName);
+        drawCentred(painter, QPointF(x0 + (i + 0.5) * g.cw, height / 2), elidedTo(labels[i], nameSize, room),
+                    nameSize, color);
     }
     Q_UNUSED(size)
 }
